The state observation tests can pass while the notifications they guard are broken. Permanent deletion and the protected paths are only checked for silence, so a setter that never notifies would satisfy them. The clean phase signals are summed over several assignments, so a missed signal and a needless one cancel out, and the claim that message text is compared is never exercised. The disk test does not count signals after a failed volume request or in demonstration mode. Make these checks fail when a notification is missing, superfluous or, for the disk, sent before purgeable space is current.

The tests for the observation rule state that an equal assignment is silent and a changed one is heard. Several of the present checks prove only the first half. A count of zero looks the same whether the setter compared the values correctly or has lost its signal altogether, and for two properties zero is the only count taken.

The clearest case is `permanent`. The test calls `setPermanentDelete(false)`, which is the launch value, and expects zero signals. If `setPermanentDelete` stored the value and emitted nothing at all, that check would still pass. With the new lines, setting `true` twice must give a count of 1, and going back to `false` must give 2. A mute setter then fails at the first of those two counts.

The `paths` spy has the same hole, and its comment makes it worse by saying that no signal means the launch value is an empty list. Silence does not prove that, because a broken setter is silent too. I check directly that `protectedPaths()` is empty, keep the zero count, and then assign `/h/a` twice for a count of 1 and a longer list for a count of 2.

The clean phase check has a different fault. After `working(1, 3)` has been counted, three assignments follow, `working(2, 3)` and two equal finished phases, and only then is the total compared with 3. Suppose a faulty comparison ignored the `done` figure of a working phase and never treated two finished phases as equal. The count would stay at 1 after `working(2, 3)`, become 2 at the first finished phase and 3 at the second. Two errors add up to the expected total and the test passes.

Counting after each of those assignments removes that escape. Under the same faulty comparison, the new check right after `working(2, 3)` expects 2, finds 1 and fails there. The failure also points at the assignment that went wrong, which a total over several assignments cannot do.

The comment above those lines also promises that the message text takes part in the comparison, yet both finished phases carry "Permission denied", so nothing shows it. I add a phase that differs only in its text and one that differs only in having no text. I also move the five bytes from freed to trashed, because a comparison by the sum of the two figures would miss that. The phase without a payload and the closed sheet each get a repeated assignment as well, since an optional holding nothing is a value of its own.

The Trash check is sound as far as it goes, but it only repeats one value. A list with one more path and the same size, a change of readability, and the absence of any Trash information each have to count as a change. These follow from `TrashInfo` comparing all of its members. For the hovered category, the missing piece is the opposite one: clearing it is tested, but clearing it again when it is already clear is not.

The uninstall step and the categories are among the exceptions that notify on every call, and they are tested with empty values only. An implementation that compared real content would still get past an empty optional if it special-cased it. Assigning `Working{1, 3}` twice and a list holding one category twice covers values with content. I leave the history with its empty lists, because its own pair of calls already pins the rule and a filled session would bring in a record this test has no other need for.

The disk test checks the figure after the volume request fails, but not who was told. There the totals are equal while purgeable space drops from 20,000,000,000 to 0, so `purgeableBytesChanged` should reach 2 and `diskChanged` should stay at 1. I add the mirror case too: new totals while the request still fails must notify the disk alone. This extra assignment probes the volume once more, so the probe count before demonstration mode is 4, and the final check has to expect 4 instead of 3. Its meaning is unchanged, namely that demonstration mode asks no volume.

There is also an ordering promise. `AppState` documents that purgeable space is re-read before `diskChanged` is emitted, and a page that redraws on that signal probably relies on it. Final values and counts cannot reveal the order, so I connect a small listener that stores what `purgeableBytes()` returns at the moment of the signal. If the signal went out first, the listener would record 0 on the first assignment, where 20,000,000,000 is expected. In demonstration mode it would record 0 instead of 25,098,527,744.

I considered splitting each property into its own test function, which would isolate failures better. But the existing function is a sequence over one state and its counts read well in order, so extending it keeps the change small. I also considered a generic helper that takes a setter and two values, but the properties differ in whether they compare at all, and the plain calls show the expected behaviour more clearly. The listener uses the state itself as its context object, so the connection ends with the state, and a single `uint64_t` is enough because it is read after each relevant assignment.

Nothing in the application has to change. Each new signal count follows from the documented rule that a changed value emits once, an equal one emits nothing, and the listed exceptions always emit. The existing expectations stay, apart from the probe total that grows by the added assignment, and the comment on the empty list now states only what the line below it checks.

@@ -27,42 +27,91 @@
     state_->setHoveredCategory(std::nullopt);
     // Clearing the hover is a change from "logs", so it notifies.
     QCOMPARE(hovered.count(), 2);
+    state_->setHoveredCategory(std::nullopt);  // already clear
+    QCOMPARE(hovered.count(), 2);
+    QVERIFY(!state_->hoveredCategory().has_value());
 
     QSignalSpy permanent(state_.get(), &AppState::permanentDeleteChanged);
     state_->setPermanentDelete(false);  // the launch value
     QCOMPARE(permanent.count(), 0);
+    // A setter that never notified would pass the check above, so a change must be heard as well,
+    // in both directions.
+    state_->setPermanentDelete(true);
+    state_->setPermanentDelete(true);
+    QCOMPARE(permanent.count(), 1);
+    QVERIFY(state_->permanentDelete());
+    state_->setPermanentDelete(false);
+    QCOMPARE(permanent.count(), 2);
 
     // Cases and payloads are compared alike.
     QSignalSpy clean(state_.get(), &AppState::cleanPhaseChanged);
-    // working(1, 3) twice gives one signal, working(2, 3) a second and two equal finished phases a
-    // third: payloads, message text included, take part in the comparison.
+    // Each change is counted before the next one, so that a missed signal and a needless one cannot
+    // cancel out.
     state_->setCleanPhase(CleanPhase::working(1, 3));
     state_->setCleanPhase(CleanPhase::working(1, 3));
     QCOMPARE(clean.count(), 1);
     state_->setCleanPhase(CleanPhase::working(2, 3));
-    state_->setCleanPhase(CleanPhase::finished(5, 0, 1, std::string("Permission denied")));
+    QCOMPARE(clean.count(), 2);
     state_->setCleanPhase(CleanPhase::finished(5, 0, 1, std::string("Permission denied")));
     QCOMPARE(clean.count(), 3);
+    state_->setCleanPhase(CleanPhase::finished(5, 0, 1, std::string("Permission denied")));
+    QCOMPARE(clean.count(), 3);
+    // The same five bytes, moved to the Trash instead of deleted.
+    state_->setCleanPhase(CleanPhase::finished(0, 5, 1, std::string("Permission denied")));
+    QCOMPARE(clean.count(), 4);
+    // The message text alone makes a difference, and so does its absence.
+    state_->setCleanPhase(CleanPhase::finished(0, 5, 1, std::string("Resource busy")));
+    QCOMPARE(clean.count(), 5);
+    state_->setCleanPhase(CleanPhase::finished(0, 5, 1, std::nullopt));
+    QCOMPARE(clean.count(), 6);
+    // A phase without a payload and no phase at all are compared like the others.
+    state_->setCleanPhase(CleanPhase::reviewing());
+    state_->setCleanPhase(CleanPhase::reviewing());
+    QCOMPARE(clean.count(), 7);
+    state_->setCleanPhase(std::nullopt);
+    state_->setCleanPhase(std::nullopt);
+    QCOMPARE(clean.count(), 8);
 
     QSignalSpy trash(state_.get(), &AppState::trashChanged);
     state_->setTrash(TrashInfo{true, 10, {"/a"}});
     state_->setTrash(TrashInfo{true, 10, {"/a"}});
     QCOMPARE(trash.count(), 1);
+    state_->setTrash(TrashInfo{true, 10, {"/a", "/b"}});  // one more path, the same size
+    QCOMPARE(trash.count(), 2);
+    state_->setTrash(TrashInfo{false, 10, {"/a", "/b"}});  // only the readability differs
+    QCOMPARE(trash.count(), 3);
+    state_->setTrash(std::nullopt);
+    QCOMPARE(trash.count(), 4);
 
     QSignalSpy paths(state_.get(), &AppState::protectedPathsChanged);
-    // No signal means the launch value is already an empty list.
+    // The launch value is already an empty list.
+    QVERIFY(state_->protectedPaths().empty());
     state_->setProtectedPaths({});
     QCOMPARE(paths.count(), 0);
+    state_->setProtectedPaths({"/h/a"});
+    state_->setProtectedPaths({"/h/a"});
+    QCOMPARE(paths.count(), 1);
+    state_->setProtectedPaths({"/h/a", "/h/b"});
+    QCOMPARE(paths.count(), 2);
 
     // The uninstall step is never compared; categories and history always notify.
     QSignalSpy step(state_.get(), &AppState::uninstallStepChanged);
     state_->setUninstallStep(std::nullopt);
     state_->setUninstallStep(std::nullopt);
     QCOMPARE(step.count(), 2);
+    // Values with content notify every time too, not just the empty ones.
+    state_->setUninstallStep(UninstallStep::of(UninstallStep::Working{1, 3}));
+    state_->setUninstallStep(UninstallStep::of(UninstallStep::Working{1, 3}));
+    QCOMPARE(step.count(), 4);
     QSignalSpy categories(state_.get(), &AppState::categoriesChanged);
     AppStateProbe::setCategories(*state_, {});
     AppStateProbe::setCategories(*state_, {});
     QCOMPARE(categories.count(), 2);
+    CategoryResult logs;
+    logs.category = "logs";
+    AppStateProbe::setCategories(*state_, {logs});
+    AppStateProbe::setCategories(*state_, {logs});
+    QCOMPARE(categories.count(), 4);
     QSignalSpy history(state_.get(), &AppState::historyChanged);
     AppStateProbe::setHistory(*state_, {});
     AppStateProbe::setHistory(*state_, {});
@@ -78,9 +127,17 @@
     makeState();
     QSignalSpy disk(state_.get(), &AppState::diskChanged);
     QSignalSpy purgeable(state_.get(), &AppState::purgeableBytesChanged);
+    // What a listener of diskChanged reads: the probe comes before the signal.
+    uint64_t heard = 0;
+    connect(state_.get(), &AppState::diskChanged, state_.get(),
+            [this, &heard] { heard = state_->purgeableBytes(); });
     const DiskInfo totals{500, 200, 300};
     AppStateProbe::setDisk(*state_, totals);
     QCOMPARE(state_->purgeableBytes(), uint64_t{20'000'000'000});
+    QCOMPARE(heard, uint64_t{20'000'000'000});
+    QCOMPARE(rig_->volumes.probes, 1);
+    QCOMPARE(disk.count(), 1);
+    QCOMPARE(purgeable.count(), 1);
     AppStateProbe::setDisk(*state_, totals);  // equal: no diskChanged, but probed again
     QCOMPARE(rig_->volumes.probes, 2);
     QCOMPARE(disk.count(), 1);
@@ -92,12 +149,26 @@
     AppStateProbe::setDisk(*state_, totals);
     // A failed request yields zero rather than keeping the previous figure.
     QCOMPARE(state_->purgeableBytes(), uint64_t{0});
+    // The totals are equal and the figure is not, so only the figure notifies.
+    QCOMPARE(rig_->volumes.probes, 3);
+    QCOMPARE(disk.count(), 1);
+    QCOMPARE(purgeable.count(), 2);
+
+    // New totals while the request still fails: only the disk notifies.
+    AppStateProbe::setDisk(*state_, DiskInfo{500, 100, 400});
+    QCOMPARE(heard, uint64_t{0});
+    QCOMPARE(rig_->volumes.probes, 4);
+    QCOMPARE(disk.count(), 2);
+    QCOMPARE(purgeable.count(), 2);
 
     qputenv("VELLORAN_MOCK", "");  // present with an empty value counts
     AppStateProbe::setDisk(*state_, std::nullopt);
     // The same fixed sample value that the demonstration scan shows.
     QCOMPARE(state_->purgeableBytes(), uint64_t{25'098'527'744});
-    QCOMPARE(rig_->volumes.probes, 3);  // demonstration mode asks no volume
+    QCOMPARE(heard, uint64_t{25'098'527'744});
+    QCOMPARE(rig_->volumes.probes, 4);  // demonstration mode asks no volume
+    QCOMPARE(disk.count(), 3);
+    QCOMPARE(purgeable.count(), 3);
   }
 
   // purgeableBytes is the positive gap of important usage over available, and zero when either is
